The stroke undo tests check where recorded blocks lie, but hardly what is in them. Only the first of three single-tile blocks is compared with the image. Merged rectangles and blocks clipped at the edge are not, and a block's mask is checked by size alone. A copy from the wrong row could pass there.

We want those stored pixels and mask bytes compared with the image from before the stroke. We also want undo and redo covered for one stroke over two maps, one masked and one not, and for a stroke whose recorded blocks overlap.

The tests here look at a recorded block mostly through its rectangle. UndoBlockRects gives X, Y, width and height, and most expectations compare those. The point of a block, though, is the bytes it holds. If the rectangle is right and the bytes come from the wrong place, undo writes wrong pixels back into the right area.

The one direct comparison of stored bytes is in the first test. It takes block 0, which lies at column 20 and row 40 and is 3 x 3 pixels, and compares its three rows of 9 bytes with the image. The numbers 40, 20, 9 and 1024 are written into the loop, so it serves that block only. The same test also records blocks at {1022, 6, 2, 3} and {14, 1022, 3, 2}, which are clipped at the right column and the top row. Nothing reads their contents.

The clipped blocks deserve the comparison more than block 0 does. The block at column 1022 is 2 pixels wide, so its rows are 6 bytes. A copy that kept a 9-byte stride would still give the correct rectangle, and the present lines would accept it. With a comparison of each block, that mistake fails on the rows of this block.

Merged rectangles have the same gap. The last expectation of the merging test is about {0, 0, 257, 257}, {256, 128, 129, 129} and {128, 256, 129, 129}, and it stops at the coordinates. Two of these start away from the origin, so a wrong source offset there would go unnoticed. The mask check compares withMask->Alpha.GetByteCount() with width times height, which an alpha image full of zeros would also satisfy.

So I want one check that takes a record and the bytes of the image and mask before the stroke, and walks its blocks. ExpectBlocksHold does this. For each block it computes the position in the image from X, Y and record->Width, then compares row by row, three bytes per pixel for Pixels and one for Alpha. An empty mask argument means the block must hold no alpha bytes. This keeps the caller explicit about whether a mask belongs there.

Inside that helper I assert the bounds and the buffer sizes before any memcmp. If a block were wider than the image, or its byte count were wrong, the test should fail with a readable message and not read past a vector. A trace with the block's X and Y says which block is at fault, because a record may hold several.

Reading a block's bytes goes through GetPixels, and that brings paged-out pixels back into memory. The order therefore matters in the first test: the IsPagedOut expectation has to come before the contents are read. I ask it of all three blocks, together with the empty alpha, and compare the contents afterwards. For the same reason I leave the existing undo test without a direct look at its blocks, so it still restores from whatever state the recording leaves them in.

The existing undo test paints through a lambda tied to a map 64 texels wide, with tiles of 4 x 4 texels and a mask that must exist. The new cases need the same painting on other sizes and on a map without a mask. I prefer to move it into the fixture as PaintTile, with the tile size derived from the map and the grid, over copying the lambda twice. For the 64 x 48 map and the 16 x 12 grid this again gives 4 x 4 tiles, and the default shade of 255 writes 255 - x and mask value 7 as before. The old test therefore paints the same texels with the same values.

The first new case is one stroke over two maps. The snapshots hold one image at a time, so the stroke takes them for the masked map, paints and records, and then does the same for the plain map. The record of each map must hold that map's own bytes from before, although both maps are already painted when I look. Undo must then restore both maps and the mask, and redo must bring the painted state back.

I give the two maps different shapes, 64 x 48 and 32 x 64, so that a width taken from the wrong map shows up. The plain map is painted on tiles (6, 15) and (7, 15) of an 8 x 16 grid, which reach its last column and last row. With tiles of 4 x 4 texels the block is {24, 60, 8, 4}: there is no neighbour to widen into on either side. The masked map's tiles (1, 1) and (2, 1) lie inside, so their block is {4, 4, 9, 5}.

The second new case is about overlap. The header of the undo record states that the blocks are written back with the first one last, so that it wins where blocks overlap. I record tiles (2, 2) and (3, 2), take the snapshots again, paint tile (3, 2) a second time together with (3, 3), and record again. The rectangles are {8, 8, 9, 5} and {12, 8, 5, 9}, and they share tile (3, 2).

Take the texel at x = 13, y = 9 in that shared tile. With pattern seed 9 its red byte is 218 before the stroke. The first pass writes 255 - 13 = 242, and the second, with shade 200, writes 187. The second snapshot probably holds 242, so if the later block won, undo would leave 242. With the first block winning it returns to 218. The mask byte there goes from 103 to 7 and must come back as 103.

I do not check the bytes of the second block directly. That would rest on exactly what a repeated snapshot of the same image copies, which is a matter for the snapshots' own tests. The outcome that matters to a user is that undo gives the image from before the whole stroke, and that is what I compare. Redo is compared as well, because the opposite record has to keep the painted pixels of overlapping blocks before any of them is replaced.

The existing expectations keep their strength. The fixed comparison of block 0 is contained in the new check, and the paging and empty-alpha checks now apply to all three blocks of that test. The rectangle lists, the counts and the cleared cells stay beside the new checks, since position and content are separate properties. Everything used is either in this file already, in the standard library, in GoogleTest or in the headers the file includes.

@@ -29,6 +29,30 @@
     return out;
 }
 
+// Every block of the record holds the bytes the image had at its place and, when a mask is
+// given, the mask's; without one it holds no alpha. Brings paged-out blocks back in.
+void ExpectBlocksHold(const KVX_Undo_Node_Paint_Map* record, const Bytes& image, const Bytes& mask)
+{
+    ASSERT_NE(record, nullptr);
+    const size_t width = size_t(record->Width);
+    for (KVX_Undo_Node_Paint_SparceBlock* block : *record->Blocks) {
+        SCOPED_TRACE(::testing::Message() << "block at " << block->X << ", " << block->Y);
+        const size_t w = size_t(block->GetWidth()), h = size_t(block->GetHeight());
+        ASSERT_LE(size_t(block->X) + w, width);
+        ASSERT_LE((size_t(block->Y) + h) * width * 3, image.size());
+        const Bytes rgb = Contents(block->Pixels), alpha = Contents(block->Alpha);
+        ASSERT_EQ(rgb.size(), w * h * 3);
+        ASSERT_EQ(alpha.size(), mask.empty() ? size_t(0) : w * h);
+        for (size_t row = 0; row < h; ++row) {
+            const size_t texel = (size_t(block->Y) + row) * width + size_t(block->X);
+            EXPECT_EQ(0, std::memcmp(&rgb[row * w * 3], &image[texel * 3], w * 3)) << "row " << row;
+            if (!mask.empty()) {
+                EXPECT_EQ(0, std::memcmp(&alpha[row * w], &mask[texel], w)) << "mask row " << row;
+            }
+        }
+    }
+}
+
 } // namespace
 
 class StrokeUndoBlocksTest : public PaintSceneTest {
@@ -61,6 +85,23 @@
     {
         Tools().BeforePaint("Paint");
         return Undo().GetCurrentPaintUndo();
+    }
+    // What the "kernels" do to one tile: its mark, shade - x in every texel of column x
+    // and, when the map has a mask, 7 in the mask.
+    static void PaintTile(TWEMMaterialMapSource* map, KVX_StrokeTileGrid& grid, int32_t tx, int32_t ty,
+                          int32_t shade = 255)
+    {
+        grid.Mark(tx, ty);
+        const int32_t width = map->GetWidth();
+        const int32_t tileWidth = width / grid.Columns, tileHeight = map->GetHeight() / grid.Rows;
+        unsigned char* pixels = map->GetPixels();
+        unsigned char* mask = map->GetMask().GetPixels(); // null without a mask
+        for (int32_t y = ty * tileHeight; y < (ty + 1) * tileHeight; ++y)
+            for (int32_t x = tx * tileWidth; x < (tx + 1) * tileWidth; ++x) {
+                const size_t texel = size_t(y) * size_t(width) + size_t(x);
+                std::memset(pixels + texel * 3, shade - x, 3);
+                if (mask) mask[texel] = 7;
+            }
     }
     size_t Record(KVX_Undo_Node_Paint* undo, TWEMMaterialMapSource* map, KVX_StrokeTileGrid& grid)
     {
@@ -84,13 +125,11 @@
     EXPECT_EQ(record->Width, 1024);
 
     // Paged out, and holding the image's pixels from before.
-    KVX_Undo_Node_Paint_SparceBlock* block = (*record->Blocks)[0];
-    EXPECT_TRUE(block->Pixels.IsPagedOut());
-    const Bytes kept = Contents(block->Pixels);
-    const Bytes image = Contents(*map);
-    for (int32_t row = 0; row < 3; ++row)
-        EXPECT_EQ(0, std::memcmp(&kept[size_t(row) * 9], &image[(size_t(40 + row) * 1024 + 20) * 3], 9)) << row;
-    EXPECT_EQ(block->Alpha.GetByteCount(), 0u); // the map has no mask
+    for (const KVX_Undo_Node_Paint_SparceBlock* block : *record->Blocks) {
+        EXPECT_TRUE(block->Pixels.IsPagedOut());
+        EXPECT_EQ(block->Alpha.GetByteCount(), 0u); // the map has no mask
+    }
+    ExpectBlocksHold(record, Contents(*map), {});
     for (const uint8_t cell : grid.Cells) EXPECT_EQ(cell, 0);
 }
 
@@ -125,6 +164,8 @@
     const std::vector<UndoBlockRect> rects = UndoBlockRects(undo->GetMapRecord(map, false));
     EXPECT_EQ(std::vector<UndoBlockRect>(rects.begin() + std::ptrdiff_t(before), rects.end()),
               (std::vector<UndoBlockRect>{{0, 0, 257, 257}, {256, 128, 129, 129}, {128, 256, 129, 129}}));
+    // Merged or not, each block holds the pixels of its own place.
+    ExpectBlocksHold(undo->GetMapRecord(map, false), Contents(*map), {});
 }
 
 TEST_F(StrokeUndoBlocksTest, OnlyTheImagesOwnSnapshotIsStoredAndItsMaskOnlyWhenTakenFromIt)
@@ -148,6 +189,7 @@
     const KVX_Undo_Node_Paint_SparceBlock* withMask = (*undo->GetMapRecord(masked, false)->Blocks)[0];
     EXPECT_EQ(withMask->Alpha.GetWidth(), withMask->GetWidth());
     EXPECT_EQ(withMask->Alpha.GetByteCount(), size_t(withMask->GetWidth()) * withMask->GetHeight());
+    ExpectBlocksHold(undo->GetMapRecord(masked, false), Contents(*masked), Contents(masked->GetMask()));
 
     // The plain map's snapshot leaves the masked map's mask bytes in the alpha snapshot;
     // a mask the plain map gets afterwards must not take them.
@@ -196,18 +238,8 @@
     // The "kernels": every texel of tiles (2..5, 3) and (7, 8..10) of a 16 x 12 grid.
     KVX_StrokeTileGrid grid;
     grid.Reset(16, 12);
-    unsigned char* pixels = map->GetPixels();
-    unsigned char* mask = map->GetMask().GetPixels();
-    const auto paintTile = [&](int32_t tx, int32_t ty) {
-        grid.Mark(tx, ty);
-        for (int32_t y = ty * 4; y < ty * 4 + 4; ++y)
-            for (int32_t x = tx * 4; x < tx * 4 + 4; ++x) {
-                std::memset(pixels + (size_t(y) * 64 + x) * 3, 255 - x, 3);
-                mask[size_t(y) * 64 + x] = 7;
-            }
-    };
-    for (int32_t tx = 2; tx <= 5; ++tx) paintTile(tx, 3);
-    for (int32_t ty = 8; ty <= 10; ++ty) paintTile(7, ty);
+    for (int32_t tx = 2; tx <= 5; ++tx) PaintTile(map, grid, tx, 3);
+    for (int32_t ty = 8; ty <= 10; ++ty) PaintTile(map, grid, 7, ty);
     const Bytes painted = Contents(*map), paintedMask = Contents(map->GetMask());
     EXPECT_EQ(Record(undo, map, grid), 2u);
     Tools().AfterPaint();
@@ -219,3 +251,71 @@
     EXPECT_EQ(Contents(*map), painted);
     EXPECT_EQ(Contents(map->GetMask()), paintedMask);
 }
+
+TEST_F(StrokeUndoBlocksTest, AStrokeOverTwoMapsIsUndoneAndRedoneOnBoth)
+{
+    TWEMMaterialMapSource* masked = PatternMap(64, 48, 7, true);
+    TWEMMaterialMapSource* plain = PatternMap(32, 64, 8, false);
+    const Bytes before = Contents(*masked), beforeMask = Contents(masked->GetMask());
+    const Bytes beforePlain = Contents(*plain);
+    KVX_Undo_Node_Paint* undo = OpenStroke();
+    KVX_StrokeTileGrid grid;
+
+    ASSERT_TRUE(TakePaintSnapshots(*masked));
+    grid.Reset(16, 12);
+    for (int32_t tx = 1; tx <= 2; ++tx) PaintTile(masked, grid, tx, 1);
+    EXPECT_EQ(Record(undo, masked, grid), 1u);
+    // The plain map's tiles reach its last column and row: clipped on both sides.
+    ASSERT_TRUE(TakePaintSnapshots(*plain));
+    grid.Reset(8, 16);
+    for (int32_t tx = 6; tx <= 7; ++tx) PaintTile(plain, grid, tx, 15);
+    EXPECT_EQ(Record(undo, plain, grid), 1u);
+
+    EXPECT_EQ(UndoBlockRects(undo->GetMapRecord(masked, false)), (std::vector<UndoBlockRect>{{4, 4, 9, 5}}));
+    EXPECT_EQ(UndoBlockRects(undo->GetMapRecord(plain, false)), (std::vector<UndoBlockRect>{{24, 60, 8, 4}}));
+    ExpectBlocksHold(undo->GetMapRecord(masked, false), before, beforeMask);
+    ExpectBlocksHold(undo->GetMapRecord(plain, false), beforePlain, {});
+    const Bytes painted = Contents(*masked), paintedMask = Contents(masked->GetMask());
+    const Bytes paintedPlain = Contents(*plain);
+    Tools().AfterPaint();
+
+    Undo().Undo();
+    EXPECT_EQ(Contents(*masked), before);
+    EXPECT_EQ(Contents(masked->GetMask()), beforeMask);
+    EXPECT_EQ(Contents(*plain), beforePlain);
+    Undo().Redo();
+    EXPECT_EQ(Contents(*masked), painted);
+    EXPECT_EQ(Contents(masked->GetMask()), paintedMask);
+    EXPECT_EQ(Contents(*plain), paintedPlain);
+}
+
+TEST_F(StrokeUndoBlocksTest, WhereBlocksOfAStrokeOverlapUndoPutsBackTheFirst)
+{
+    TWEMMaterialMapSource* map = PatternMap(64, 48, 9, true);
+    const Bytes before = Contents(*map), beforeMask = Contents(map->GetMask());
+    KVX_Undo_Node_Paint* undo = OpenStroke();
+    KVX_StrokeTileGrid grid;
+
+    ASSERT_TRUE(TakePaintSnapshots(*map));
+    grid.Reset(16, 12);
+    PaintTile(map, grid, 2, 2);
+    PaintTile(map, grid, 3, 2);
+    EXPECT_EQ(Record(undo, map, grid), 1u);
+    // Snapshots from the middle of the stroke, and tile (3, 2) painted and recorded again.
+    ASSERT_TRUE(TakePaintSnapshots(*map));
+    grid.Reset(16, 12);
+    PaintTile(map, grid, 3, 2, 200);
+    PaintTile(map, grid, 3, 3, 200);
+    EXPECT_EQ(Record(undo, map, grid), 1u);
+    EXPECT_EQ(UndoBlockRects(undo->GetMapRecord(map, false)),
+              (std::vector<UndoBlockRect>{{8, 8, 9, 5}, {12, 8, 5, 9}}));
+    const Bytes painted = Contents(*map), paintedMask = Contents(map->GetMask());
+    Tools().AfterPaint();
+
+    Undo().Undo();
+    EXPECT_EQ(Contents(*map), before);
+    EXPECT_EQ(Contents(map->GetMask()), beforeMask);
+    Undo().Redo();
+    EXPECT_EQ(Contents(*map), painted);
+    EXPECT_EQ(Contents(map->GetMask()), paintedMask);
+}
